In a dialog, typing `Edit mode = On` for a property-grid row that is itself called "Edit mode" looks for a row called "mode". The value is then refused, or lands in another row. A row whose name starts with "edit" or "choose" should be reachable by its name as typed. `edit Width = 5` should still set "Width" when no row is called "edit Width".

`perform` treats a leading "choose" or "edit" as an optional verb and takes it off the action before it knows what the row is called. `takeWord` ignores letter case and only needs a blank after the word, so it cannot tell the verb from the first word of a row's name. With a row named "Edit mode", the action `Edit mode = On` becomes `mode = On`, and `rowName` is "mode". Either no such row exists and the user is told about a name they did not type, or a row called "mode" does exist and takes a value meant for its neighbour. The second outcome is worse, because nothing signals the mistake. The only way to use the name today is to type the verb as well, as in `edit Edit mode = On`.

The text before the first "=" should therefore be read as a name first, and the verb considered only when no grid has a row of that name. I split the action at `equals`, which is already computed, and take `value` and `rowName` from it. A small helper then asks whether any grid among the controls has a row called `rowName`, ignoring letter case. Checking all grids before dropping the word matters: with a check inside the per-grid loop, a "mode" row in the first grid could win over an "Edit mode" row in the second. Requiring the verb always, or dropping it, would break actions that work now.

For `Edit mode = On` with a row "Edit mode", `rowName` is "mode" under the present lines and "Edit mode" under the new ones. For `edit Width = 5` with only a row "Width", no row is called "edit Width", so the word comes off and `rowName` is "Width", as today. `edit Edit mode = On` also keeps working, since its full text matches no row and one verb is removed.

Two results do change. If a form has both "Width" and "Edit width", `edit Width = 5` now goes to "Edit width", because that is exactly the name typed; `Width = 5` still names the other row. Also, a lone word before the "=" is now kept as the name. Today `edit = 5` leaves an empty `rowName`, while `edit=5` gives "edit" because no blank follows the word. Both now give "edit", which lets a row of that name be set and makes a refusal mention what was typed. Row numbers are unaffected: `edit 3 = 5` still reduces to "3" unless a row is really called "edit 3".

A test should use a grid with rows "mode" and "Edit mode" and check that `Edit mode = On` changes only the second. It should repeat this for a name starting with "Choose", and with the two rows in separate grids. It should also pin `edit Width = 5` and `choose Width = 5` on a form with no longer name, and `edit = 5` on a row called "Edit". The row search that follows probably compares names in the same way as the helper; that should be confirmed, since a difference would let the helper accept a name that the search then misses.

@@ -130,6 +130,17 @@
   return byCase != kNoOption ? byCase : matchOption(row, value, zcNamesEqualNoMarks);
 }
 
+// Whether a grid among the controls has a row of that name (any case).
+bool anyGridHasRow(const std::vector<CWnd*>& controls, const std::wstring& name) {
+  for (CWnd* control : controls) {
+    auto* grid = control->asPropertyGrid();
+    if (!grid) continue;
+    for (const auto& [row, depth] : grid->rowsInOrder())
+      if (zcNamesEqualNoCase(row->GetName(), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void zcSetDialogPresenter(ZcDialogPresenter* p) { presenter = p; }
@@ -351,12 +362,15 @@
     zcutPrintf(L"%s\n", text(kActionHelp));
     return false;
   }
-  // "edit Width = 5" becomes "Width = 5"; the "=" is still there because takeWord needs a blank
-  // after its word.
-  if (!takeWord(rest, L"choose")) takeWord(rest, L"edit");
-  const std::size_t at = rest.find(L'=');
-  const std::wstring rowName = trimmed(std::wstring_view(rest).substr(0, at));
-  const std::wstring value = trimmed(std::wstring_view(rest).substr(at + 1));
+  std::wstring rowName = trimmed(std::wstring_view(rest).substr(0, equals));
+  const std::wstring value = trimmed(std::wstring_view(rest).substr(equals + 1));
+  // "edit Width = 5" names the row "Width", unless a row of some grid is itself called "edit
+  // Width": the name as typed goes first. A word with nothing after it is the name too.
+  if (!anyGridHasRow(controls_, rowName)) {
+    std::wstring withoutWord = rowName;
+    const bool hasWord = takeWord(withoutWord, L"choose") || takeWord(withoutWord, L"edit");
+    if (hasWord && !withoutWord.empty()) rowName = withoutWord;
+  }
   // Grids are searched in control order, and the first grid holding the row settles the action.
   for (CWnd* control : controls_) {
     auto* grid = control->asPropertyGrid();
